When part of the HUD's work throws, the player learns nothing. If loading the pictures fails at a game start, the radar set-up for a copy loaded mid-game, the settings and the reload key are skipped as well, and the log simply stops after "game started". A HUD or phone that fails to draw, or a settings reload that fails, leaves no trace either. A failure in any of these should be written to the log with what failed and why, without flooding it when it recurs every frame, and one failed part of the start should not cost the others.

The handlers here run inside calls the game makes, and the hook layer beneath them catches whatever they throw so that it cannot reach the game. That protects the game, but it also throws the reason away. Nothing in startHud, onHudDraw, onPhoneDraw, onRadarSetup or onReloadKeyPoll catches anything, so an exception from their work ends the handler and vanishes.

The start is the worst case, because startHud is a straight sequence: load the pictures, do the radar set-up if it was missed, refresh the settings, then add the reload key handler if one is configured. These parts hardly depend on each other. The settings do not need the pictures, and the radar jumps need neither. Yet an exception from loadHudTextures skips all the rest, so one failure turns into several symptoms with no explanation for any of them.

The log makes it worse by sounding confident. On the path for a copy loaded into a running game, onHudDraw writes that the HUD "loads its pictures and settings now" and then calls startHud. If that call throws, the line stays in the log as the last word, and HudFrame is not reached on that frame either. A player who posts this log sends a claim that is wrong.

I want each piece of work to be its own unit, with its own name and its own catch. A small record, HandlerStep, holds the words the log uses, and runStep runs a callable, catches what it throws and passes the reason on. A std::exception gives its what() text. Anything else is reported as not being a standard exception, because there is nothing better to say about it.

One try block around each whole handler would be shorter, but it would not help the start: the first failure would still skip the later parts, and the message could only say that the start failed. Catching in the event dispatcher would have the same weakness and would also lie outside this file. Wrapping at the level of the step gives both the isolation and a useful name.

Repetition needs care. HudFrame and drawPhone are called for drawing again and again, and with a reload key of -1 the settings are reloaded at every poll. The log is meant to stay quiet on steady frames and has a fixed capacity, so a line per failure would soon use it up and push out whatever comes later. I therefore log each step's failure once per game start. A counter, gameStarts, goes up in onGameStart, and each step remembers the counter value at which it last logged.

I tie the limit to the start rather than to the lifetime of the plug-in because a start is when the pictures are loaded again, and loading a saved game counts as one. If that second load fails, it is news and deserves its own line. The increment comes first in onGameStart, so the failures of that start's own steps are already judged by the new value. The remembered value begins at -1, so a mid-game copy, whose counter is still 0, can log its first failure too.

Suppose loadHudTextures throws std::bad_alloc at the first start. Under the present lines the log holds "game started", refreshSettings is not called and no reload handler is added. Under the new lines the log also says "loading the HUD's pictures failed: " followed by the exception's text, typically std::bad_alloc, and a note that the failure is not logged again before the next game start. The settings are then read, and a nonzero reload key gets its handler.

Now suppose HudFrame throws on every frame after that first start. Today there is silence throughout. With the change, gameStarts is 1 and the drawing step's remembered value is -1, so the first failing frame logs a line and stores 1. The following frames find 1 equal to 1 and return without writing. When a saved game is loaded, gameStarts becomes 2 and the next failing frame logs once more. The message states the limit, so nobody takes the quiet afterwards for a recovery.

There are some edge cases. If refreshSettings fails, the check on hudSettings.reloadKey still runs, with whatever the settings held before or had been given by then; on a first start that is probably the default of 0, so no handler is added. The frame probably refreshes the settings again later, but the reload key handler would wait for the next start. If logLine itself throws while reporting, that exception leaves the handler as it does today, and the hook layer still stops it.

Nothing changes when no step fails: the same calls happen in the same order under the same conditions, and no new line is written. The checks on fullyKnown, on the menu and on the key stay outside the steps, because they decide whether there is work at all. The KeyboardCall in onReloadKeyPoll also stays outside, so it still covers the key question and the reload. One difference is worth knowing: an event handler registered after one of ours on the same event now probably still runs after our failure, since the exception no longer leaves our handler.

A test should make the picture loading throw at a start and check that the settings are still read and that exactly one line names the pictures and the reason. A second should make the frame throw several times, expect one line, call onGameStart and expect one more after the next failing frame. A third should throw something that is not a std::exception and check its wording. A run without failures should produce the same log as before.

@@ -15,6 +15,8 @@
 #include "plugin/hud_frame.h"
 #include "wheels/wheel_state.h"
 
+#include <exception>
+
 namespace {
 
 // A copy loaded into a game that is already running (a hot reload) has missed the game's start,
@@ -24,6 +26,42 @@
 bool startMissed = false;
 bool radarSetupMissed = false;
 bool gameClosing = false;
+
+// A piece of the handlers' work that can fail on its own, named as the log tells of it.
+struct HandlerStep {
+    const char* name;
+    int failureLoggedAtStart = -1; // gameStarts when its failure was last logged
+};
+
+HandlerStep loadPicturesStep{"loading the HUD's pictures"};
+HandlerStep setUpRadarStep{"setting up the radar"};
+HandlerStep readSettingsStep{"reading the settings"};
+HandlerStep watchReloadKeyStep{"adding the reload key"};
+HandlerStep drawHudStep{"drawing the HUD"};
+HandlerStep drawPhoneStep{"drawing the phone"};
+HandlerStep reloadSettingsStep{"reloading the settings"};
+
+// The game's starts this copy has seen. Each one lets every step's failure be logged again.
+int gameStarts = 0;
+
+// Tells of a failed step once per start: one that fails on every frame would fill the log.
+void logStepFailure(HandlerStep& step, const char* reason) {
+    if (step.failureLoggedAtStart == gameStarts) return;
+    step.failureLoggedAtStart = gameStarts;
+    logLine("%s failed: %s (not logged again before the next game start)", step.name, reason);
+}
+
+// Runs one step. What it throws ends here, in the log, so the work after it is still done; the
+// event's call site would catch it too, but without a word and with that work left out.
+template <class Work> void runStep(HandlerStep& step, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        logStepFailure(step, error.what());
+    } catch (...) {
+        logStepFailure(step, "something other than a standard exception was thrown");
+    }
+}
 
 // Ends everything shown for a while: the wheels, the money and ammo panels, the phone.
 void endEverythingShownForAWhile() {
@@ -37,12 +75,15 @@
 }
 
 void startHud() {
-    if (host::fullyKnown()) loadHudTextures();
+    // Each step stands alone: without its pictures the HUD still gets its radar and settings.
+    if (host::fullyKnown()) runStep(loadPicturesStep, loadHudTextures);
     if (radarSetupMissed) onRadarSetup();
     // Settings first, so a reload key set in the layout file works from the first frame. The
     // handler is a plain function: adding it again on a later start adds nothing.
-    refreshSettings(gameSettingsFiles());
-    if (hudSettings.reloadKey != 0) ReloadKeyEvent().addHandler(onReloadKeyPoll);
+    runStep(readSettingsStep, [] { refreshSettings(gameSettingsFiles()); });
+    if (hudSettings.reloadKey != 0) {
+        runStep(watchReloadKeyStep, [] { ReloadKeyEvent().addHandler(onReloadKeyPoll); });
+    }
 }
 
 } // namespace
@@ -69,6 +110,7 @@
 }
 
 void onGameStart() {
+    ++gameStarts;
     logLine("game started");
     startMissed = false;
     // A saved game loaded starts the game again, its clock lower than before.
@@ -82,20 +124,20 @@
         logLine("the HUD was loaded into a running game: it loads its pictures and settings now");
         startHud();
     }
-    HudFrame();
+    runStep(drawHudStep, HudFrame);
 }
 
 void onPhoneDraw() {
     const KeyboardCall keyboard(KeyboardCaller::PhoneDraw);
     if (!host::fullyKnown()) return;
     if (host::hudShownByte() != 0 && !host::menuShown() && !host::hudSuppressed()) {
-        drawPhone();
+        runStep(drawPhoneStep, drawPhone);
     }
 }
 
 void onRadarSetup() {
     radarSetupMissed = false;
-    if (host::fullyKnown()) install_radar_jumps();
+    if (host::fullyKnown()) runStep(setUpRadarStep, install_radar_jumps);
 }
 
 void onGameShutdown() {
@@ -106,5 +148,7 @@
     const KeyboardCall keyboard(KeyboardCaller::ReloadPoll);
     const int key = hudSettings.reloadKey;
     if (key == 0) return;
-    if (key == -1 || keyDown(key)) reloadSettings(gameSettingsFiles());
+    if (key == -1 || keyDown(key)) {
+        runStep(reloadSettingsStep, [] { reloadSettings(gameSettingsFiles()); });
+    }
 }
